The find box of the pick dialogs searches its whole text plus the typed character, wherever the cursor is and whatever is selected. Typing over a selected number therefore searches the wrong text and is often refused. Text pasted with the keyboard or composed by an input method goes in unsearched, and a Delete key that carries its control character is treated as typing. The search should use the text the box would then hold. Pasted and composed text should be refused like typed characters, a paste should lose trailing line ends or tabs, a paste without text should leave the box alone, and Delete should reach the box.

The filter exists to keep one promise: the find box never takes a character for which the search finds no row. It keeps that promise by guessing what the box will contain and searching for the guess. Today the guess is `box_->text() + text`, which is right only when the cursor stands at the end and nothing is selected. The box inserts at its cursor and replaces its selection, so in other situations the searched text and the resulting text differ.

The selection case is probably the common one. A `QLineEdit` selects its whole content when it gets the focus by Tab, and this filter itself sends the focus to the grid on Up and Down, so a user who tabs back finds the old number selected. Say the box holds "1200", all selected, and the user types 4. The present lines search "12004", most likely find nothing, beep and drop the key, although the box would have ended up with "4". With the new lines the selection starts at 0 and is 4 characters long, so it is taken out first, "4" is searched, and if a row begins with it the box replaces its selection as usual.

The cursor case is the same fault in another form. With "100" in the box and the cursor moved to the start, typing 5 searches "1005" today while the box would hold "5100". The grid can then move to a row that does not match the box, or a good character can be refused. `TextWith` inserts at the cursor and yields "5100". For a cursor at the end without a selection it gives the same string as before, so "ab" followed by c still searches "abc".

Pasting misses the filter altogether. Ctrl+V arrives as a key press whose text is normally a control code below 32, and those pass to the box unsearched. The box can then hold a number that no row has, without a beep, and the grid stays where it was. I recognise the stroke with `matches(QKeySequence::Paste)`, which also covers the other paste keys of the platform, and search the combined text before anything is inserted. A paste that finds no row is refused whole. Keeping the longest beginning that matches would leave the user with a shortened number that they did not ask for.

I insert the accepted paste with `box_->insert` and do not hand the key back to the box. The reason is what a copied spreadsheet cell or line looks like: "1200\r\n" is typical. Today both line-end characters go into the box along with the number. `PastedText` chops trailing characters below 32, so "1200" is what is searched and what goes in. Spaces stay, because a name may need them, and a control character in the middle is left to the search, which will hardly find a row for it. `insert` replaces a selection and runs the box's validator, so the result follows the same rules as typing.

Two paste details need care. As far as I know, Ctrl+Shift+Insert on X11 also counts as Paste but takes the mouse selection and not the clipboard, so `PastedText` picks the source by that key combination. And when nothing is left to paste, the filter simply swallows the key. This differs slightly from the box, which as I understand it deletes the selected text when an empty clipboard is pasted over it, but leaving the box alone is the less surprising outcome. A read-only box still gets the paste key itself.

Composed characters are the third way in. On desktops where an input method handles dead keys, an accented letter reaches the box as an `InputMethod` event with a commit string, and the present check on `QEvent::KeyPress` lets that event go by unsearched. These letters are ordinary text for Windows-1252 data, so the commit string deserves the same search. An event with an empty commit string only updates the text being composed, and I let it through, because searching a half-composed character would beep at the user for no reason. The event may also take back characters near the cursor, so `TextWith` accepts that range and bounds its start to the text.

Refusing a commit has one consequence that refusing a key does not. The composed text is already drawn in the box, and if the event is swallowed the box never learns that composing has ended. I therefore send the box an empty `QInputMethodEvent`, which clears the composed text. It passes through this same filter, but its commit string is empty, so it goes straight on and cannot loop.

The existing comment says that shortening the text never beeps, yet this is not quite so. Some platforms give the Delete key the text of character 127. That is one character, not below 32, and the key is not Backspace, so today it is searched as if typed and, with no row found, dropped with a beep. Treating 127 like the other control codes makes the comment true. I do not search again after a deletion: that would move the grid at moments when it stays put today, and nothing here needs it.

I considered listening to the box's `textEdited` signal and undoing a bad change afterwards. It would catch more ways of entering text at a single point, but the box would already hold the refused text, and anything connected to its change signals would see the wrong value and then its reversal. Filtering beforehand keeps the present contract, in which a refused character never appears. It also means that `FeedFirstKey`, which sends its character to the box as an ordinary key press, needs no attention.

The decision itself moves into `FindsRow`, so the three routes cannot drift apart. It keeps today's rules: a text with a character that has no byte is refused silently, an exception in the search is caught by `plat::Guard` and counts as not found, and a search without a result calls `PickerBeep`. The helpers are file-local functions that take the box and the search as arguments, so the class declaration stays as it is. The account, order and payables pickers construct the filter with the same three arguments as before.

A test can replace `PickerBeep` with a counter and record the searched strings. It should pin "4" for 4 typed over a selected "1200", and "5100" for 5 typed at the start of "100". With "1200\r\n" on the clipboard and an empty box it should expect a search for "1200" and exactly that text in the box, or one beep and an empty box when the search says no. A commit of "é" should be searched once and leave the box unchanged when refused. Finally, a Delete key press with text 127 should delete a character without a search or a beep.

@@ -1,7 +1,8 @@
 /*
  * Searches a list while the user types in a find box, builds the grid of a pick dialog and places
- * dialogs on the screen. TIncrementalFind filters the box's key presses and lets a character
- * through only if the search finds a row for the resulting text. FeedFirstKey sends its key as an
+ * dialogs on the screen. TIncrementalFind filters what is typed, pasted with the keyboard or
+ * committed by an input method, and lets it into the box only if the search finds a row for the
+ * text the box would then hold. FeedFirstKey sends its key as an
  * event to the same box, so the filter must be installed before it for that character to be
  * searched too.
  */
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QPushButton>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
@@ -24,13 +27,70 @@
 
 std::function<void()> PickerBeep = [] { QApplication::beep(); };
 
+namespace {
+
+// The text the box holds once typed has gone in: at the cursor, in place of a selection. An input
+// method may first take back replaceLength characters, starting replaceFrom from the cursor.
+QString TextWith(const QLineEdit& box, const QString& typed, int replaceFrom = 0, int replaceLength = 0) {
+  QString text = box.text();
+  int at = box.cursorPosition();
+  if (box.hasSelectedText()) {
+    at = box.selectionStart();
+    text.remove(at, box.selectionLength());
+  }
+  at = qBound(0, at + replaceFrom, static_cast<int>(text.size()));
+  text.remove(at, replaceLength);
+  text.insert(at, typed);
+  return text;
+}
+
+// Whether the search finds a row for the text; beeps when it does not. A text with a character
+// that has no byte is refused without a search or a beep.
+bool FindsRow(const std::function<bool(const std::string&)>& search, const QString& text) {
+  std::string bytes;
+  if (!plat::TryFromQString(text, bytes))
+    return false;
+  bool found = false;
+  // found stays false if the search raises, so the text is then refused as well.
+  plat::Guard([&] { found = search(bytes); });
+  if (!found)
+    PickerBeep();
+  return found;
+}
+
+// What the paste key would insert, without the line end or tab that a copied cell or line brings
+// along. Ctrl+Shift+Insert pastes the mouse selection on X11.
+QString PastedText(const QKeyEvent& key) {
+  const bool selection = key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  QString text = QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+  while (!text.isEmpty() && text[text.size() - 1].unicode() < 32)
+    text.chop(1);
+  return text;
+}
+
+}  // namespace
+
 TIncrementalFind::TIncrementalFind(QLineEdit* box, QWidget* grid, std::function<bool(const std::string& text)> search)
     : QObject(box), box_(box), grid_(grid), search_(std::move(search)) {
   box->installEventFilter(this);
 }
 
 bool TIncrementalFind::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != box_ || event->type() != QEvent::KeyPress)
+  if (watched != box_)
+    return false;
+  if (event->type() == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    const QString commit = input->commitString();
+    // Text still being composed is searched only when it is committed.
+    if (commit.isEmpty() ||
+        FindsRow(search_, TextWith(*box_, commit, input->replacementStart(), input->replacementLength())))
+      return false;
+    // The box does not see the refused commit; an empty event clears the composed text it shows.
+    QInputMethodEvent clear;
+    QApplication::sendEvent(box_, &clear);
+    return true;
+  }
+  if (event->type() != QEvent::KeyPress)
     return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
@@ -41,24 +101,21 @@
     QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : grid_, &copy);
     return true;
   }
+  if (key->matches(QKeySequence::Paste) && !box_->isReadOnly()) {
+    const QString pasted = PastedText(*key);
+    // Inserted here because the box itself would take the line end too.
+    if (!pasted.isEmpty() && FindsRow(search_, TextWith(*box_, pasted)))
+      box_->insert(pasted);
+    return true;
+  }
   const QString text = key->text();
-  // Backspace, control codes and keys without text reach the box unsearched, so shortening the
-  // text never beeps.
-  if (text.size() != 1 || text[0].unicode() < 32 || key->key() == Qt::Key_Backspace)
+  // Backspace, control codes (127 is Delete on some platforms) and keys without text reach the box
+  // unsearched, so shortening the text never beeps.
+  if (text.size() != 1 || text[0].unicode() < 32 || text[0].unicode() == 127 || key->key() == Qt::Key_Backspace)
     return false;
-  std::string typed;
-  if (!plat::TryFromQString(box_->text() + text, typed))
-    return true;
-  bool found = false;
-  // With "ab" in the box, typing c searches "abc". found stays false if the search raises, so the
-  // character is then refused as well.
-  plat::Guard([&] { found = search_(typed); });
-  if (!found) {
-    PickerBeep();
-    return true;  // the character is dropped
-  }
-  // Lets the box insert the character itself.
-  return false;
+  // With "ab" in the box and the cursor at its end, typing c searches "abc". A refused character is
+  // dropped here; the box inserts an accepted one itself.
+  return !FindsRow(search_, TextWith(*box_, text));
 }
 
 void FeedFirstKey(QLineEdit* box, char key) {
